The praise-language tests are thin where the language or the pack is unusable. A stored language id is launched only with 999. A negative id and the blank list entry are checked against the code list, but no launch uses them. When the mounted pack lacks the child's language, only the search order is checked, so no test proves which clip plays. Please cover launches with stored ids below, above and blank in the list, and packs without clips for both listed and unlisted languages. A child must always hear some praise.

The weakness is in what these tests exercise, not in the game. AStoredIdOutsideTheListFallsBackToEnglish stores 999, launches on a "de" device and expects the clip at the top of the pack. For -1 and 22 it only asks GameApp::languageCodeFor for an empty string. That is a narrower statement, because a launch also has to read the stored id and choose the folder, and neither step runs with those two values.

Take 22, the blank entry. Under the present lines the only check is that languageCodeFor(22) is "". If launch treated a blank entry as "no choice" and went back to the device, praiseFor("de") would return the clip under /DATA/de/ and nothing here would fail. With the new lines, 22 is stored, the app launches on the same "de" device, and the expected path is kPack + "/DATA/well done.mp3", so that mistake becomes a failure which prints the id.

I run one loop over -1, 22, 999 and the two limits of int, and each id gets both checks: the launch and the direct languageCodeFor call. The limits are worth having because a bounds check that does arithmetic on the id tends to break there first. languageCodeFor is documented to return an empty string outside the list, so the expectation for the limits follows from that contract. The check that id 10 gives "de" stays after the loop, which guards against a languageCodeFor that simply returns "" for everything.

The loop needs to store a choice several times, and the test for a valid stored choice writes the same two keys. I therefore want a small fixture helper, storeLanguageId, that sets IsLocalAppLanguage and MyMultiLanguageID together. Setting the id without the flag would be a different situation, and I leave it alone because the tests do not say what launch should do then. Keeping both writes in one place also means a new case cannot forget one of them by accident.

The second gap is the pack without the language. That test compares getSearchPaths with three entries: the mounted /DATA, the built-in /DATA/fr and the built-in /DATA. Its name promises that the built-in clips are used, yet it never looks one up. FileUtils returns the first existing file along that list, so with no file in the mounted pack "well done.mp3" must resolve to kPack + "/DATA/fr/well done.mp3", and "Level.png" must resolve to the top of the built-in pack. I add both look-ups next to the list comparison, which stays because it pins the order itself.

The remaining combination is a pack without clips together with a language that has no folder anywhere. To launch against such a pack I give praiseFor a second parameter, the pack to mount, with kPack as its default. Existing calls with one argument keep mounting the same pack. The alternative is to repeat the launch and mount steps by hand in the new test, but that duplicates the helper for the sake of one changed path.

The new test mounts an empty pack and tries the device code "xx", an empty device code and a stored 999 on a "de" device. All three expect the English clip from the built-in pack. For "xx" it also checks that getCurrentLanguage gives kUnknownLanguageId, which is the documented answer for a code that is absent from the list. I do not make that id check for the empty code: the list contains a blank entry, so a plain search might match it, and that question still has to be settled in GameApp. What the child hears is the same in either case, and the look-up covers that.

I keep the scope to outcomes that the documented contracts and the existing checks already imply. A mounted pack whose language folder exists but lacks a clip is a separate question, because the order of its paths would have to be checked in the mounting code first. No game code needs to change for any of this, and the only new dependency is the standard limits header for the two extreme ids.

@@ -2,6 +2,7 @@
 // the language the host was told comes first on the search path, so the praise clips are that
 // language's; English and the languages without a folder find the clips at the top of the pack.
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "GameApp.h"
@@ -27,11 +28,17 @@
     Director::getInstance()->setFrameSize({768, 1024});
     FileUtils::getInstance()->setDefaultResourceRoot(kPack + "/DATA");
   }
-  // Launches in `language` and mounts the pack; returns where a praise clip is found.
-  std::string praiseFor(const std::string& language) {
+  // Stores `id` as the language chosen in the app.
+  void storeLanguageId(int id) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setBoolForKey("IsLocalAppLanguage", true);
+    store->setIntegerForKey("MyMultiLanguageID", id);
+  }
+  // Launches in `language` and mounts `pack`; returns where a praise clip is found.
+  std::string praiseFor(const std::string& language, const std::string& pack = kPack) {
     app.setCurrentLanguageCode(language);
     EXPECT_TRUE(app.applicationDidFinishLaunching());
-    HostCallbacks::getMountFilePath(kPack);
+    HostCallbacks::getMountFilePath(pack);
     return FileUtils::getInstance()->fullPathForFilename("well done.mp3");
   }
 };
@@ -52,20 +59,18 @@
 }
 
 TEST_F(PraiseLanguageTest, AStoredLanguageChoiceWinsOverTheDevice) {
-  auto* store = engine::UserDefault::getInstance();
-  store->setBoolForKey("IsLocalAppLanguage", true);
-  store->setIntegerForKey("MyMultiLanguageID", GameApp::languageIdFor("pl"));
+  storeLanguageId(GameApp::languageIdFor("pl"));
   EXPECT_EQ(praiseFor("de"), kPack + "/DATA/pl/well done.mp3");
   EXPECT_TRUE(logged("getMountFilePath: praise in \"pl\""));
 }
 
 TEST_F(PraiseLanguageTest, AStoredIdOutsideTheListFallsBackToEnglish) {
-  auto* store = engine::UserDefault::getInstance();
-  store->setBoolForKey("IsLocalAppLanguage", true);
-  store->setIntegerForKey("MyMultiLanguageID", 999);
-  EXPECT_EQ(praiseFor("de"), kPack + "/DATA/well done.mp3");
-  EXPECT_EQ(GameApp::languageCodeFor(-1), "");
-  EXPECT_EQ(GameApp::languageCodeFor(22), "");  // a blank entry of the list
+  // Below the list, a blank entry of it (22), above it, and the type's own limits.
+  for (int id : {-1, 22, 999, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    storeLanguageId(id);
+    EXPECT_EQ(praiseFor("de"), kPack + "/DATA/well done.mp3") << id;
+    EXPECT_EQ(GameApp::languageCodeFor(id), "") << id;
+  }
   EXPECT_EQ(GameApp::languageCodeFor(10), "de");
 }
 
@@ -77,6 +82,23 @@
   HostCallbacks::getMountFilePath(other);
   EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(),
             (std::vector<std::string>{other + "/DATA", kPack + "/DATA/fr", kPack + "/DATA"}));
+  // `other` holds no file, so each look-up goes on to the built-in pack.
+  EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("well done.mp3"),
+            kPack + "/DATA/fr/well done.mp3");
+  EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("Level.png"),
+            kPack + "/DATA/Level.png");
+}
+
+TEST_F(PraiseLanguageTest, AnEmptyMountedPackLeavesAnUnlistedLanguageTheEnglishClips) {
+  const std::string empty = tempDir + "/empty";
+  const std::string english = kPack + "/DATA/well done.mp3";
+  std::filesystem::create_directories(empty + "/DATA");
+  EXPECT_EQ(praiseFor("xx", empty), english);
+  EXPECT_EQ(app.getCurrentLanguage(), GameApp::kUnknownLanguageId);
+  EXPECT_EQ(praiseFor("", empty), english);
+  // The same for a stored id that names no language.
+  storeLanguageId(999);
+  EXPECT_EQ(praiseFor("de", empty), english);
 }
 
 }  // namespace
